On a caller's line, telnet commands such as Interrupt Process, Break, Erase Character and Are You There have no effect today. Some terminals send a command in place of the control character when the caller presses the key, so that caller cannot interrupt output or rub out a character. A caller who asks whether the system is still there gets silence.

On a line that someone types on, Break, Interrupt Process, Abort Output, Erase Character, Erase Line, Suspend and End of File should arrive as the usual control characters. Are You There should get a short visible answer. Lines started without typing must behave as before.

The event handler deals with data and with bytes to send, and everything else falls into the default branch, whose comment says that other commands mean nothing here. libtelnet reports a plain two-byte command as `TELNET_EV_IAC` with the command byte in `event->iac.cmd`, so these events reach `OnEvent` and are dropped there. That is reasonable for a no-operation or a go-ahead, but not for the commands that stand for a key.

The need comes from terminals that can be set to send telnet commands for special keys. With such a setting, Ctrl-C leaves the terminal as 0xFF 0xF4, which is Interrupt Process, and not as 0x03. The layer removes the command, as it should, but it leaves no trace of the key press, so the rest of the program cannot know that the caller pressed anything.

Take the input `dir` followed by 0xFF 0xF4. Under the present lines the caller's data is just `dir`, and the interrupt is lost. Under the new lines the data is `dir` followed by 0x03, the same as from a terminal that sends the control character itself. libtelnet hands over the data before a command ahead of the command event, so the order of typing is kept.

I want a small table from command to character, because the mapping is pure data and reads best side by side. Break and Interrupt Process both become Ctrl-C, Abort Output becomes Ctrl-O, Erase Character becomes backspace, Erase Line becomes Ctrl-U, Suspend becomes Ctrl-Z and End of File becomes Ctrl-D. These are the customary terminal characters. Whether the code that reads the line acts on all of them still has to be checked, but a character it does not know is no worse than the same key typed directly.

The alternative is to report commands to the caller of `TelnetReceive` through a separate channel. That would need a new declaration and a change in the serial line code, and the reader would then have two ways to learn of one key. A control character in the data needs neither, and it fits the promise that the data is what the caller typed.

The mapping must depend on `typing`. The relay starts its layer with `typing` false, and such a layer treats its bytes as data, not as keystrokes. Inserting 0x03 there could damage a transfer, so `PutCommand` returns at once when `typing` is false. The serial line leaves the argument at its default of true, and that is where the keys are wanted.

The mapped character goes through `PutData` and is not appended directly to the string. The end-of-line rule drops one NUL or LF after a CR, and it has to see each character that enters the data. For CR, 0xFF 0xF4, LF, the interrupt now stands between the CR and the LF, so the LF should be kept, exactly as if the caller had sent 0x03 as a plain byte. Commands that produce no character do not go through `PutData` and so leave `afterCr` alone.

Are You There is different, because it asks for something visible to go back to the peer and is not a key for the program. For the input 0xFF 0xF6 the present lines put nothing in `wire` and nothing in `data`. The new lines put `[Yes]` in `wire`, with a CR LF before and after it, which makes nine bytes, and still put nothing in `data`. The text contains no 0xFF byte, so it can be appended to `wire` without escaping.

A caller tends to ask this when the line seems stuck, and may then ask several times before anything is read. Several questions that arrive together deserve one answer and not a column of them. So the handler only sets `asked`, and `TelnetReceive` appends the answer once after `telnet_recv` returns and clears the flag. Questions in separate calls each get their own answer. The answer also comes after whatever libtelnet has put into `wire` during the same call, so it cannot land inside a negotiation reply.

Commands outside the table, such as no-operation, go-ahead and data mark, remain without effect. Data mark matters because some terminals send it right after Interrupt Process, and one key press must give one 0x03 and no more. The comment on the default branch has to be narrowed, since it is no longer true that all other commands mean nothing, and the comment at the top of the file should mention the new reading of commands.

A test should pin down each command of the table on a typing layer, with data before and after it to prove the order. It should check that one Are You There and three in the same call both give a single answer in `wire`, and that a second call gives another. It should feed the same bytes to a layer started with `typing` false and expect neither a character nor an answer. Finally, it should cover a CR followed by Interrupt Process and LF, and a no-operation that leaves both strings empty.

@@ -1,7 +1,9 @@
 // The telnet layer over libtelnet. libtelnet keeps the option states (RFC 1143) and answers
 // requests from its table: the server will echo, suppress go-ahead and speak binary, and
 // accepts binary and suppress-go-ahead from the client; everything else is refused. The
-// end-of-line rule is ours: after a CR, one NUL or LF is dropped.
+// end-of-line rule is ours: after a CR, one NUL or LF is dropped. So is the reading of
+// commands on a line someone types on: those that stand for a key become its control
+// character, and "are you there" is answered.
 #include "platform/line/telnet_layer.h"
 
 #include <libtelnet.h>
@@ -15,6 +17,25 @@
     {-1, 0, 0},
 };
 
+// A command that some terminals send in place of a key, and the character the key stands for.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_BREAK, 0x03},  // Ctrl-C
+    {TELNET_IP, 0x03},     // Ctrl-C
+    {TELNET_AO, 0x0F},     // Ctrl-O
+    {TELNET_EC, 0x08},     // backspace
+    {TELNET_EL, 0x15},     // Ctrl-U
+    {TELNET_SUSP, 0x1A},   // Ctrl-Z
+    {TELNET_EOF, 0x04},    // Ctrl-D
+};
+
+// The answer to "are you there": anything the caller can see will do.
+const char kHere[] = "\r\n[Yes]\r\n";
+
 }  // namespace
 
 struct TelnetLayer {
@@ -23,6 +44,7 @@
     std::string* wire = nullptr;  // where it puts bytes for the peer
     bool typing = true;
     bool afterCr = false;
+    bool asked = false;  // the peer sent "are you there" and has no answer yet
 };
 
 namespace {
@@ -42,6 +64,23 @@
     }
 }
 
+// Takes a command from the peer. With typing, a key's command arrives as its character, by way
+// of PutData so that the end-of-line rule sees it, and "are you there" is noted for
+// TelnetReceive to answer. Other commands, and all of them without typing, have no effect.
+void PutCommand(TelnetLayer& layer, unsigned char command) {
+    if (!layer.typing) return;
+    if (command == TELNET_AYT) {
+        layer.asked = true;
+        return;
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) {
+            PutData(layer, &entry.key, 1);
+            return;
+        }
+    }
+}
+
 void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
     TelnetLayer& layer = *static_cast<TelnetLayer*>(user);
     switch (event->type) {
@@ -51,8 +90,11 @@
         case TELNET_EV_SEND:
             if (layer.wire) layer.wire->append(event->data.buffer, event->data.size);
             break;
+        case TELNET_EV_IAC:
+            PutCommand(layer, event->iac.cmd);
+            break;
         default:
-            break;  // negotiations are answered by libtelnet; other commands mean nothing here
+            break;  // negotiations are answered by libtelnet; other events mean nothing here
     }
 }
 
@@ -89,6 +131,11 @@
     layer->data = &data;
     layer->wire = &wire;
     telnet_recv(layer->telnet, reinterpret_cast<const char*>(bytes), n);
+    // One answer is enough for all the questions that came together.
+    if (layer->asked) {
+        wire.append(kHere);
+        layer->asked = false;
+    }
     layer->data = layer->wire = nullptr;
 }
 
